The tests of the vexel-rootls value listing use numbers so simple that a listing rounded to six digits would still pass. They ask for two branches in tree order, and in the genuine-file case they look at the header and two entries. People paste this output into other tools, so a rounded or misplaced value would do quiet harm. Please extend the tests to show that awkward doubles read back exactly as stored, also in a tree of several baskets, that columns follow the requested branches, and that later rows of the genuine file keep their width.

The listing of branch values is the part of vexel-rootls whose output is most likely to be fed into something else, so its numbers have to be trustworthy. The header of the listing code promises that `formatNumber` gives the shortest decimal text that reads back as exactly the same double. The tests should hold both that function and the listing to this promise, and today they do so only weakly.

The existing value check expects the text `1865.5`, `0.1` and `-3` for D0_MM, and `1`, `2` and `3` for D0_PT. Each of these numbers survives printing with six significant digits. If the listing formatted its cells with a default stream precision instead of `formatNumber`, the expected text would be identical and the check would still pass.

The double just below 1865.5 shows the difference. Six significant digits print it as `1865.5`, which reads back as its neighbour and not as the stored value. The shortest exact text is `1865.4999999999998`. In the same way, 0.1 + 0.2 becomes `0.3` at six digits, while the exact text is `0.30000000000000004`. None of the present checks contains a listed value of this kind.

The direct checks of `formatNumber` are better, because one third already demands sixteen digits. They are still fixed texts for a handful of inputs, and the one on the last line, `1e+300`, has a single significant digit. I want to add two literal texts that need seventeen digits, and also to test the promise itself by parsing the text and comparing the result with the input.

For the parsing I use `std::strtod`, because it reports where it stopped. The small helper `readBack` therefore also fails the test when a cell is empty or has trailing characters, which a plain conversion would hide. The comparison is exact equality and not `EXPECT_NEAR`, since a tolerance would accept the very rounding I am trying to catch.

The input numbers go into one function, `awkwardNumbers`, so that the formatting test and the listing test use the same set. It holds seven distinct values: 0.1 + 0.2, one third, minus two thirds, the two neighbours of 1865.5, and two seventeen-digit numbers with exponents of 300 and -300. The two neighbours are useful as a pair, because careless rounding turns both into the same text.

Position matters as much as precision. `FileWriter` has `setEntriesPerBasket`, which its comment describes as meant for tests of multi-basket trees, so I can force basket boundaries without writing a large file. With three entries per basket, seven entries make baskets of three, three and one. This covers two boundaries and a last basket that is only partly filled. A reader that repeated or dropped an entry at a boundary would change either the number of rows or the value in a row.

In that tree I store the same numbers forwards in one branch and backwards in the other. Each row then pairs two different values, except the fourth, where the middle number meets itself. A column that slipped by one entry would disagree with the stored vector at once. I compare parsed values here and not one long expected string, because the exact text is already the business of the formatting test, and a failure message naming the entry is easier to act on.

Column order needs its own case. The comment above the existing check says that values appear in the order in which the branches were asked for, but the request there is D0_MM then D0_PT. I know from the sample that this is also the order in which the branches are stored, so an implementation that ignored the requested order would pass. Asking for D0_PT first must give `1`, a tab and `1865.5` in the first value row. Asking for D0_PT alone must give one column with no tab. I keep these two as exact text, like the check above them, because separators and newlines are what they are about.

The genuine-file test reads three lines with `std::getline` and compares them whole. Whatever follows those lines is ignored, so a missing or extra separator further down would go unnoticed. I replace the three strings with rows of cells, and keep the same expectations for the header and the first two entries. The later rows are then compared with the width of the header. I do not assert their contents or the number of entries, since nothing in the test states them.

Switching to cells must not make the existing comparison weaker. Splitting with `std::getline` on tabs would drop an empty cell at the end of a line, and a stray trailing tab would then pass. `tableRows` therefore starts each row with one empty cell and opens another at each tab. The line `1`, tab, `[-13 -12 -11]`, tab, `[-15]`, tab, `hey-1` gives exactly four cells, and one more tab at its end would give a fifth, empty cell that fails the comparison. Spaces are left alone, so bracketed arrays stay in one cell.

The tests index into the rows, so a short output must stop them before the access. The genuine test requires at least three rows first, and the basket test requires the exact row count and then two cells in each row. These are `ASSERT` checks, while the comparisons of values stay `EXPECT`, so that one run shows every wrong number.

One assumption remains: the listing probably formats doubles through `formatNumber`, as its header suggests. If it does not, the basket test is the right place for that to surface. The rest is small. The file needs `<cmath>` for `std::nextafter` and `<cstdlib>` for `std::strtod`, and its opening comment should mention that printed numbers are read back. No program code has to change for any of this.

@@ -3,13 +3,16 @@
  * and error, and checks the exact text and exit codes. Its inputs are files built with FileWriter
  * in a temporary folder and, when available, genuine ROOT files. It covers the key listing, a
  * tree's branch summary and tab-separated values, including arrays, strings and event records. It
- * also covers usage and error messages and shortest exact number formatting.
+ * also covers usage and error messages, shortest exact number formatting, and that listed numbers
+ * read back as the stored doubles, also when a tree has several baskets.
  */
 #include "RootListing.h"
 #include "RootioTestSupport.h"
 
 #include "rootio/FileWriter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 using rootiotest::TempDir;
@@ -43,6 +46,42 @@
     return rc;
 }
 
+using Row = std::vector<std::string>;
+
+// Splits tab-separated output into rows of cells, the header row first. Empty cells are kept, so a
+// stray tab at the end of a line shows as an extra cell.
+std::vector<Row> tableRows(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Row row(1);
+        for (const char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The double that text stands for; text that is not wholly a number fails the running test.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+    return v;
+}
+
+// Distinct doubles that change when they are printed with too few digits.
+std::vector<double> awkwardNumbers() {
+    return {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0,
+            std::nextafter(1865.5, 0.0), std::nextafter(1865.5, 2000.0),
+            1.2345678901234567e300, -1.2345678901234567e-300};
+}
+
 } // namespace
 
 TEST(Rootls, ListsKeysTreesAndValues) {
@@ -60,6 +99,11 @@
     // A header row of the branch names is followed by one line per entry, with values in the order
     // the branches were asked for, separated by tabs.
     EXPECT_EQ(out, "D0_MM\tD0_PT\n1865.5\t1\n0.1\t2\n-3\t3\n");
+    // Swapped names give swapped columns, and a single name gives one column without tabs.
+    ASSERT_EQ(run({file, "DecayTree", "D0_PT", "D0_MM"}, out, err), 0) << err;
+    EXPECT_EQ(out, "D0_PT\tD0_MM\n1\t1865.5\n2\t0.1\n3\t-3\n");
+    ASSERT_EQ(run({file, "DecayTree", "D0_PT"}, out, err), 0) << err;
+    EXPECT_EQ(out, "D0_PT\n1\n2\n3\n");
 }
 
 TEST(Rootls, EventBranchShowsParticleNames) {
@@ -78,6 +122,27 @@
     EXPECT_EQ(out, "event\n[pi+ -]\n[]\n[pi+]\n");
 }
 
+TEST(Rootls, ValuesReadBackExactlyAcrossBaskets) {
+    TempDir dir;
+    const std::vector<double> numbers = awkwardNumbers();
+    const std::vector<double> backward(numbers.rbegin(), numbers.rend());
+    rootio::FileWriter w(dir.file("many.root"));
+    // Seven entries at three per basket: two full baskets and a last one with a single entry.
+    w.setEntriesPerBasket(3);
+    w.addDoubleTree("Numbers", "awkward", {{"forward", numbers}, {"backward", backward}});
+    w.save();
+    std::string out, err;
+    ASSERT_EQ(run({dir.file("many.root"), "Numbers", "forward", "backward"}, out, err), 0) << err;
+    const std::vector<Row> rows = tableRows(out);
+    ASSERT_EQ(rows.size(), numbers.size() + 1);
+    EXPECT_EQ(rows[0], (Row{"forward", "backward"}));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 2u) << "entry " << i;
+        EXPECT_EQ(readBack(rows[i + 1][0]), numbers[i]) << "entry " << i;
+        EXPECT_EQ(readBack(rows[i + 1][1]), backward[i]) << "entry " << i;
+    }
+}
+
 TEST(Rootls, ArraysAndStringsOfGenuineFiles) {
     SKIP_WITHOUT_GENUINE_FILES();
     std::string out, err;
@@ -86,16 +151,16 @@
                   out, err),
               0)
         << err;
-    std::istringstream lines(out);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(header, "n\tai4\tAi2\tstr");
+    const std::vector<Row> rows = tableRows(out);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"n", "ai4", "Ai2", "str"}));
     // Variable rows print in brackets. Entry 0 has n = 0, so Ai2 shows [] there and a single value
     // at entry 1.
-    EXPECT_EQ(first, "0\t[-14 -13 -12]\t[]\they-0");
-    EXPECT_EQ(second, "1\t[-13 -12 -11]\t[-15]\they-1");
+    EXPECT_EQ(rows[1], (Row{"0", "[-14 -13 -12]", "[]", "hey-0"}));
+    EXPECT_EQ(rows[2], (Row{"1", "[-13 -12 -11]", "[-15]", "hey-1"}));
+    // A lost or stray tab further down shows as a row of another width.
+    for (std::size_t i = 3; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "entry " << i - 1;
 }
 
 TEST(Rootls, HelpUsageAndErrors) {
@@ -123,4 +188,9 @@
     EXPECT_EQ(rootlisting::formatNumber(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(rootlisting::formatNumber(-9999), "-9999");
     EXPECT_EQ(rootlisting::formatNumber(1e300), "1e+300");
+    // These two need seventeen digits; with sixteen they would read back as a neighbouring double.
+    EXPECT_EQ(rootlisting::formatNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(rootlisting::formatNumber(std::nextafter(1865.5, 0.0)), "1865.4999999999998");
+    for (const double v : awkwardNumbers())
+        EXPECT_EQ(readBack(rootlisting::formatNumber(v)), v);
 }
